When a folder's listing breaks off with a read error, say on a damaged disc, the names read so far pass for the whole folder. A file that is there can then be reported as missing, and a caller creating a file can get a second spelling beside the existing one. Path lookup should fail with the error of the failed read instead, even if a match came before it. An I/O error on a name as given should be reported too. When a differently cased match cannot be examined because of denied access, an I/O error or an overlong path, and no other match fits, that error should be reported.

Both `readListing` and `scanFolder` loop on `::readdir` until it returns null, and then they close the folder and carry on. A null from `readdir` has two meanings, though: the end of the folder, or a failure with `errno` set. Neither loop clears `errno` beforehand or looks at it afterwards, so a read that dies halfway looks like a short folder. The comment on `scanFolder` promises false with `errno` set when the folder cannot be read, but today that only holds when `opendir` fails.

The consequence reaches further than a wrong message. `findEntry` takes an empty candidate list as "not found", and `resolve` is documented to hand back the caller's own spelling for a missing last component when `forCreate` is set. A truncated listing can therefore lead to a new file next to one whose name differs only in case. A partial `Listing` is probably also kept by the cache while the folder is unchanged, in which case one transient error would keep hiding names afterwards.

`findEntry` has a related gap of its own. After the exact name fails, it reports `EACCES` and `ENAMETOOLONG`, but `EIO` falls through to the search for other spellings. In the candidate loop every failure of `entryFits` is skipped, whatever `errno` says, and the function ends with an empty `Entry`. The same obstacle is thus reported for one spelling of a name and turned into a missing entry for another.

I put the folder walk into one template, `visitNames`, which both readers use. It sets `errno` to 0 before each `readdir`, because the visitor allocates and may leave a value behind, and it saves the final value across `closedir`, which can overwrite it. Repeating that sequence in two loops would work as well, but it is easy to get subtly wrong in one of them. I also considered keeping the partial names and only refusing to cache them, but that would still answer "not found" for names that were never read.

Take a folder holding `Alpha.bmp` and `Photo.bmp`, where `readdir` returns the first name and then fails with `EIO`, and a lookup of `photo.bmp`. Under the present lines the names are just `Alpha.bmp`, no candidate matches, and `findEntry` returns `found` false with `NO_ERROR`. Under the new lines `visitNames` returns false with `errno` at `EIO`, and `findEntry` returns the result of `errorFromErrno(EIO, ERROR_PATH_NOT_FOUND)`. Which Windows code that gives for `EIO` still has to be checked.

For the candidate loop, take a link named `Data` whose target lies below a folder the process may not search, used as a folder on the way. Asked for as `Data`, the exact lookup fails with `EACCES` and that is reported today. Asked for as `data`, the exact lookup gives `ENOENT`, the candidate `Data` fails with `EACCES`, and the result is a plain "not found". With the change both spellings report the `EACCES`. The loop remembers the first such error and returns it only when no later candidate fits, so a usable match still wins.

I keep the set of reported failures narrow: `EACCES`, `ENAMETOOLONG` and now `EIO`, in a small predicate used for the exact name and the candidates alike. `ENOENT` and `ENOTDIR` must keep leading to the other spellings, and I leave cases such as a link loop as they are. One cost is deliberate: a differently cased name read before the failure used to resolve and now fails, because an incomplete list cannot show which match comes first in byte order. The exact name is still tried before any folder is read.

A test can pin the link case with two spellings of the same link and expect the same last error for both, provided it does not run as a privileged user. It should also check that a second candidate that is a real folder is still chosen when the first one is blocked. A failing `readdir` needs a faulty file system or an interposed call, so there I would check at least that a complete folder still resolves names in another case, both freshly changed and settled.

@@ -66,16 +66,28 @@
     return now.tv_sec - folder.st_mtim.tv_sec > kRacyWindowSeconds;
 }
 
-// Reads the folder's names; null with errno set when it cannot be read.
+// Calls 'visit' with each name of the folder but "." and ".."; false with errno set when the folder
+// cannot be opened or read to its end, so that some of its names do not pass for all of them.
+template <typename Visit>
+bool visitNames(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    const dirent* entry = nullptr;
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Reads the folder's names; null with errno set when they cannot be read to the last one.
 std::shared_ptr<const Listing> readListing(const std::string& folder, const struct stat& status) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return nullptr;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    if (!visitNames(folder, [&names](std::string_view name) { names.emplace_back(name); })) return nullptr;
     std::sort(names.begin(), names.end());
 
     auto listing = std::make_shared<Listing>();
@@ -108,13 +120,10 @@
 // The names of the folder that fold to the key, in byte order, read one by one and kept only when
 // they do; false with errno set when the folder cannot be read.
 bool scanFolder(const std::string& folder, std::string_view key, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && foldsTo(name, key)) names.emplace_back(name);
-    }
-    ::closedir(dir);
+    const bool complete = visitNames(folder, [&](std::string_view name) {
+        if (foldsTo(name, key)) names.emplace_back(name);
+    });
+    if (!complete) return false;
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -157,6 +166,11 @@
     std::string name;  // UTF-8, as on disk
 };
 
+// The failures of a look-up that are reported rather than taken for a missing entry.
+bool isReported(int error) {
+    return error == EACCES || error == ENAMETOOLONG || error == EIO;
+}
+
 // An entry counts when it exists (a dangling link too, so it can be deleted) and, for a folder on
 // the way, is a folder. Sets errno when it does not count.
 bool entryFits(const std::string& path, bool wantFolder) {
@@ -172,16 +186,20 @@
 Entry findEntry(const std::string& folder, const std::string& component, bool wantFolder) {
     const std::string exact = cp1250::toUtf8(component);
     if (entryFits(joinHost(folder, exact), wantFolder)) return {true, NO_ERROR, exact};
-    if (errno == EACCES || errno == ENAMETOOLONG) return {false, errorFromErrno(errno), {}};
+    if (isReported(errno)) return {false, errorFromErrno(errno), {}};
 
     std::vector<std::string> candidates;
     if (!namesFoldingTo(folder, cp1250::lower(component), candidates)) {
         return {false, errorFromErrno(errno, ERROR_PATH_NOT_FOUND), {}};
     }
+    // The first failure worth reporting, given only when no other candidate fits.
+    DWORD error = NO_ERROR;
     for (const std::string& name : candidates) {
-        if (name != exact && entryFits(joinHost(folder, name), wantFolder)) return {true, NO_ERROR, name};
-    }
-    return {};
+        if (name == exact) continue;
+        if (entryFits(joinHost(folder, name), wantFolder)) return {true, NO_ERROR, name};
+        if (error == NO_ERROR && isReported(errno)) error = errorFromErrno(errno);
+    }
+    return {false, error, {}};
 }
 
 // The host path naming every component exactly as given.
